What the register does with columns 5 and 7 for each account type is currently spelled out several times. The list of one-amount types exists twice, and the order in which the two cells are read is written once for saving and again for carrying an amount to another type. Comments ask whoever changes one copy to change the other, and a missed copy would save one figure and carry another. Please describe each account type's use of the two columns in one place that saving, carrying and moving follow. Amounts, columns and carried texts must stay as they are today.

The rules for columns 5 and 7 depend on the account type, and today that knowledge is spread over several functions. `amountLayout` sorts types 0 to 9 into `TwoColumns`, `CreditCard` and `OneColumn`, with `None` for anything else. `oneAmountColumn` repeats the `OneColumn` cases as the range 3 to 6. `amountToSave` has its own switch for sign and reading order, and `carryTypedAmount` has a chain of conditions that picks the cell again.

The comments already admit the weakness. The one above `oneAmountColumn` says that a change to the range has to be made in `amountLayout` too, and the one inside `amountToSave` says that `carryTypedAmount` repeats its order. Nothing enforces either. If someone gave type 7 the reading order of types 8 and 9 in the save alone, a row with text in both cells would save column 7 while the carry still moved column 5.

The cause is that `AmountLayout` is too coarse to be the single source. Types 0 and 8 share `TwoColumns` because a rise stands in column 7 and a fall in column 5 for both, yet they read the cells in opposite order and store opposite signs. Types 3 and 4 share `OneColumn` but also store opposite signs. So every function that needs more than the layout goes back to raw type numbers.

I could add enumerators to `AmountLayout` until each combination has its own name. That would need five or six of them, and each function would still translate the name into columns and signs through its own switch, so the facts would stay scattered. A record of facts per type suits the problem better: the functions read the column they need directly.

The record, `AmountColumns`, holds four things: the column that shows a rise, the column that shows a fall, the order in which the save reads the cells, and the column whose figure is stored with the sign it was typed with. Zero means no column in each of them. A table indexed by account type gives ten rows, and a separate record covers every other number, negative ones included, because the lookup checks both bounds before it indexes.

The layout questions then follow from the data. A register has one amount column when rise and fall name the same column and that column is not 0, which holds for types 3 to 6 and no others. It shows no amounts when rise is 0. Two types have equal layouts when both their rise and fall columns match, which gives the same groups as comparing enumerators does now: 0, 1, 7, 8 and 9 together, 2 alone, 3 to 6 together, and the unknown types together.

Choosing the cell becomes one helper, `typedColumn`, used by both the save and the carry. It walks the reading order and returns the first column that holds text, or 0. For a one-amount register the second entry of the order is 0 and is skipped, so text left in column 7 is still ignored there. Emptiness is what counts, not the value: a column 5 holding "0" under type 0 still wins over a filled column 7.

Take type 8 with "10" in column 5 and "40" in column 7. At present `amountToSave` looks at column 7 first and returns 40. With the table, the order for type 8 is 7 then 5, so `typedColumn` gives 7; that is also the column stored as typed, so the result is 40 again. With column 7 empty, both versions return -10, since column 5 is not the stored-as-typed column for type 8.

Carrying that same row from type 8 to type 2 shows the two functions agreeing. Today the chain sets `typed` to 7, which is the rise column of type 8, and the target is the rise column of type 2, so column 5 becomes "40" and column 7 becomes empty. Under the new lines `typed` comes from the helper as 7, `from.rise` is 7 and `to.columnFor(true)` is 5, which gives the same texts. Saving under type 2 then yields 40, the amount type 8 would have stored.

Unknown types need care because saving and showing differ for them. `amountColumnFor` returns 0 for such a type, yet `amountToSave` falls into its default case and still reads column 5 first and stores column 7 negated. The fallback record therefore has 0 for rise and fall but keeps the order 5 then 7 and column 5 as typed. The carry still returns `std::nullopt` when an amount is typed and either side shows no amounts.

One result differs in representation only. For types 4 and 5 the present code returns `-five` even when the cell is empty, which is a negative zero; the new code returns a plain 0 when no cell holds text. The two compare equal, and a blank amount has no reason to carry a minus sign. A typed "0" is still negated as before, so I don't widen this any further.

I keep the early return for equal layouts exactly as it is, including for a move from type 0 to type 8. Those two types read the cells in different order, which matters if both cells are filled, but texts staying in place between equal layouts is the present rule and this work is not meant to alter it. The rules for the sign of a fall and for where the editor stands also keep their conditions; they just ask the two records instead of comparing enumerators.

The public functions keep their signatures. The row save calls `oneAmountColumn` and `amountToSave`, and the cell editing calls `columnAfterMove`, which takes its one-column answer from `oneAmountColumn` and so follows the table without any change of its own. The lookup needs `std::size`, hence the `<iterator>` header. The opening comment has to change as well, since it describes two separate choices that have to agree.

Tests should pin the whole grid rather than a few types: for each type from 0 to 9, and for one number on either side such as -1 and 10, the saved amount with column 5 filled, column 7 filled, both filled and neither. For carrying, the useful property is that moving between any two types with different layouts that show amounts keeps the direction of the figure, with both cells filled as the case where the reading order matters. `oneAmountColumn` is worth checking at 2, 3, 6 and 7, the edges of the old range.

@@ -2,8 +2,9 @@
  * Works out the register editor's answers from the account type and cell texts passed in, keeping
  * no state between calls. Account types 0 to 9 fall into three layouts of columns 5 and 7, and
  * saving, carrying and moving an amount all depend on them. Cell texts become numbers through
- * readAmount, so an unreadable one counts as 0. Saving and carrying each pick the cell that holds
- * the amount, and the two choices have to agree.
+ * readAmount, so an unreadable one counts as 0. One table says what each type's register does with
+ * the two columns, and saving and carrying pick the cell that holds the amount through the same
+ * function, so the two always agree.
  */
 #include "register/RegisterEditRules.h"
 
@@ -14,25 +15,54 @@
 #include "format/ModDataDoers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-enum class AmountLayout { TwoColumns, CreditCard, OneColumn, None };
-
-AmountLayout amountLayout(int accountType) {
-    switch (accountType) {
-    case 0:
-    case 1:
-    case 7:
-    case 8:
-    case 9: return AmountLayout::TwoColumns;
-    case 2: return AmountLayout::CreditCard;
-    case 3:
-    case 4:
-    case 5:
-    case 6: return AmountLayout::OneColumn;
-    default: return AmountLayout::None;
-    }
+// What the register of an account type does with columns 5 and 7; 0 stands for no column.
+struct AmountColumns {
+    int rise;           // shows the account's figure rising
+    int fall;           // shows it falling; the same as rise in a one-amount register
+    int readOrder[2];   // the save takes the first of these that holds text
+    int storedAsTyped;  // a figure typed here is stored with its own sign, any other one negated
+
+    bool showsAmounts() const { return rise != 0; }
+    bool oneColumn() const { return showsAmounts() && rise == fall; }
+    bool sameColumnsAs(const AmountColumns& other) const { return rise == other.rise && fall == other.fall; }
+    int columnFor(bool rises) const { return rises ? rise : fall; }
+};
+
+const AmountColumns& amountColumns(int accountType) {
+    static constexpr AmountColumns byType[] = {
+        {7, 5, {5, 7}, 5},  // 0
+        {7, 5, {5, 7}, 5},  // 1
+        {5, 7, {5, 7}, 5},  // 2: a credit card, whose balance counts the other way round
+        {5, 5, {5, 0}, 5},  // 3
+        {5, 5, {5, 0}, 0},  // 4
+        {5, 5, {5, 0}, 0},  // 5
+        {5, 5, {5, 0}, 5},  // 6
+        {7, 5, {5, 7}, 5},  // 7
+        {7, 5, {7, 5}, 7},  // 8
+        {7, 5, {7, 5}, 7},  // 9
+    };
+    // The register of any other type shows no amounts, but a text in its cells is still saved.
+    static constexpr AmountColumns otherType{0, 0, {5, 7}, 5};
+    const bool known = accountType >= 0 && accountType < static_cast<int>(std::size(byType));
+    return known ? byType[accountType] : otherType;
+}
+
+const QString& cellText(int column, const QString& column5, const QString& column7) {
+    return column == 7 ? column7 : column5;
+}
+
+// The column the amount is read from, 0 when no column the save reads holds text. A text that
+// reads 0 counts as an amount here.
+int typedColumn(const AmountColumns& columns, const QString& column5, const QString& column7) {
+    for (const int column : columns.readOrder) {
+        if (column != 0 && !cellText(column, column5, column7).isEmpty())
+            return column;
+    }
+    return 0;
 }
 
 QString negatedAmountText(double value) {
@@ -43,9 +73,7 @@
 
 namespace RegisterEditRules {
 
-// The same types as the OneColumn cases of amountLayout, written as a range; a change to one has
-// to be made in the other.
-bool oneAmountColumn(int accountType) { return accountType >= 3 && accountType <= 6; }
+bool oneAmountColumn(int accountType) { return amountColumns(accountType).oneColumn(); }
 
 double readAmount(const QString& text) {
     bool ok = false;
@@ -58,60 +86,31 @@
 // The sign depends on both type and column: "25" in column 5 gives 25 for type 0 but -25 for type
 // 8, and in column 7 it gives -25 and 25.
 double amountToSave(int accountType, const QString& column5, const QString& column7) {
-    const double five = readAmount(column5);
-    const double seven = readAmount(column7);
-    switch (accountType) {
-    case 3:
-    case 6: return five;
-    case 4:
-    case 5: return -five;
-    case 8:
-    case 9:
-        // Types 8 and 9 look at column 7 first, the default case at column 5 first; this matters
-        // only when both hold text. carryTypedAmount repeats this order.
-        if (!column7.isEmpty())
-            return seven;
-        if (!column5.isEmpty())
-            return -five;
+    const AmountColumns& columns = amountColumns(accountType);
+    const int typed = typedColumn(columns, column5, column7);
+    if (typed == 0)
         return 0;
-    default:
-        if (!column5.isEmpty())
-            return five;
-        if (!column7.isEmpty())
-            return -seven;
-        return 0;
-    }
+    const double value = readAmount(cellText(typed, column5, column7));
+    return typed == columns.storedAsTyped ? value : -value;
 }
 
 int amountColumnFor(int accountType, bool rise) {
-    switch (amountLayout(accountType)) {
-    case AmountLayout::TwoColumns: return rise ? 7 : 5;
-    case AmountLayout::CreditCard: return rise ? 5 : 7;
-    case AmountLayout::OneColumn: return 5;
-    case AmountLayout::None: return 0;
-    }
-    return 0;
+    return amountColumns(accountType).columnFor(rise);
 }
 
 std::optional<CarriedAmount> carryTypedAmount(int fromType, int toType, const QString& column5,
                                               const QString& column7, int editColumn) {
     CarriedAmount out{column5, column7, editColumn, true};
-    const AmountLayout from = amountLayout(fromType);
-    const AmountLayout to = amountLayout(toType);
+    const AmountColumns& from = amountColumns(fromType);
+    const AmountColumns& to = amountColumns(toType);
     // Equal layouts put a rise and a fall in the same columns, so texts and editor stay where they
     // are.
-    if (from == to)
+    if (from.sameColumnsAs(to))
         return out;
     const bool editsAmount = editColumn == 5 || editColumn == 7;
     // The cell the save of the old type reads the amount from.
-    int typed = 0;
-    if (from == AmountLayout::OneColumn)
-        typed = column5.isEmpty() ? 0 : 5;
-    else if (fromType == 8 || fromType == 9)
-        typed = !column7.isEmpty() ? 7 : !column5.isEmpty() ? 5 : 0;
-    else
-        typed = !column5.isEmpty() ? 5 : !column7.isEmpty() ? 7 : 0;
-    if (from == AmountLayout::None || to == AmountLayout::None) {
+    const int typed = typedColumn(from, column5, column7);
+    if (!from.showsAmounts() || !to.showsAmounts()) {
         if (typed != 0)
             return std::nullopt;
         return out;
@@ -121,29 +120,27 @@
     if (typed == 0) {
         // No amount to carry: the editor keeps the direction it stood for.
         if (editsAmount)
-            out.editColumn = from == AmountLayout::OneColumn
-                                 ? 5
-                                 : amountColumnFor(toType, editColumn == amountColumnFor(fromType, true));
+            out.editColumn = from.oneColumn() ? 5 : to.columnFor(editColumn == from.rise);
         // Text can be left here only when coming from a one-amount register, whose save does not
         // read column 7.
         out.column7.clear();
         return out;
     }
-    const QString text = typed == 5 ? column5 : column7;
+    const QString text = cellText(typed, column5, column7);
     const double value = readAmount(text);
     // A one-amount register's figure falls by a negative amount; the other
     // registers show a fall in its own column as a positive amount.
-    const bool rise = from == AmountLayout::OneColumn ? value >= 0 : typed == amountColumnFor(fromType, true);
+    const bool rise = from.oneColumn() ? value >= 0 : typed == from.rise;
     // The sign changes only for a fall that enters or leaves a one-amount register. From type 0 to
     // type 3, 25 in column 5 becomes minus 25 in column 5; from type 3 to type 2, minus 25 becomes
     // 25 in column 7. A zero never takes a sign.
-    const bool negate = value != 0 && !rise && (from == AmountLayout::OneColumn || to == AmountLayout::OneColumn);
-    const int target = amountColumnFor(toType, rise);
+    const bool negate = value != 0 && !rise && (from.oneColumn() || to.oneColumn());
+    const int target = to.columnFor(rise);
     const QString targetText = negate ? negatedAmountText(value) : text;
     out.column5 = target == 5 ? targetText : QString();
     out.column7 = target == 7 ? targetText : QString();
     if (editsAmount) {
-        const bool onAmount = editColumn == typed || to == AmountLayout::OneColumn;
+        const bool onAmount = editColumn == typed || to.oneColumn();
         // An editor on the other amount column stays opposite the amount: from type 0 to type 2,
         // an amount in column 5 moves to column 7 and an editor on column 7 moves to column 5.
         out.editColumn = onAmount ? target : (target == 5 ? 7 : 5);
